Each time a link or a descriptor's real path is read, a string of `PATH_MAX` bytes is allocated and zeroed, even when the name turns out to be no link. Make both reads cheaper and keep returned texts from holding far more memory than they need. Results and errors must stay the same.

Both `link_text` and `descriptor_path` start by constructing a `std::string` of `PATH_MAX` zero bytes, which means a heap allocation and a fill before the system call has said anything. In `link_text` this is often wasted, because `readlinkat` fails with `EINVAL` when the name is no link, and the string is then freed unused. A walk probably asks this about the last entry of most paths, and that entry is usually a plain file or folder. On success, `resize` shortens the string but in practice keeps its capacity, so the returned text still owns the full block. `Place` stores the folder's real path as a string, so that block probably lives as long as the place does.

I read into a local `char` array of `PATH_MAX` bytes instead and construct the string only once the length is known and accepted. The array needs no initialisation, since only the bytes that the call reports as written are read. Calling `shrink_to_fit` on the present string would trim the result, but it would add a second allocation for longer texts and leave the failing case as expensive as before. A smaller first buffer that grows on demand would need a retry loop. About 4 KiB of stack in functions that do not recurse is simpler.

Take `file.txt`, a regular file. Today `link_text` allocates and zeroes 4096 bytes on Linux, gets `EINVAL` and frees them; with the array it returns `EINVAL` without touching the heap. For a link whose target is `../data`, both forms return those 7 characters, but the present string keeps room for at least 4096, while the new one is sized for 7.

The limits must not move. A length equal to the buffer size may mean a truncated target, so `link_text` still answers `ENAMETOOLONG` and `descriptor_path` still answers `std::nullopt`. An empty target is still an empty string from `link_text`, whereas `descriptor_path` rejects a length of zero before it looks at the first character, so testing `target[0]` is safe. Tests should pin down a plain file, a missing name, a short link, and a descriptor whose name does not begin with a slash, such as a pipe.

@@ -39,12 +39,13 @@
 
 // The text of the link `name` in `at`: EINVAL when it is no link, ENOENT when it does not exist.
 std::expected<std::string, int> link_text(int at, const char* name) {
-  std::string target(PATH_MAX, '\0');
-  const ssize_t length = ::readlinkat(at, name, target.data(), target.size());
+  // Most names are no link: the text is read on the stack, and only a link's target is copied
+  // into a string, of its own length.
+  char target[PATH_MAX];
+  const ssize_t length = ::readlinkat(at, name, target, sizeof(target));
   if (length < 0) return std::unexpected(errno);
-  if (static_cast<size_t>(length) >= target.size()) return std::unexpected(ENAMETOOLONG);
-  target.resize(static_cast<size_t>(length));
-  return target;
+  if (static_cast<size_t>(length) >= sizeof(target)) return std::unexpected(ENAMETOOLONG);
+  return std::string(target, static_cast<size_t>(length));
 }
 
 std::expected<Place, int> place_in(UniqueFd folder, std::vector<std::string> below, int missing_error, bool link) {
@@ -71,14 +72,13 @@
 
 std::optional<std::string> descriptor_path(int fd) {
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  std::string target(PATH_MAX, '\0');
-  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-  if (length <= 0 || static_cast<size_t>(length) >= target.size()) return std::nullopt;
-  target.resize(static_cast<size_t>(length));
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof(target)) return std::nullopt;
   // A folder or file that is no longer reachable (removed, or on a mount outside this process's
   // view) has no path to judge.
-  if (target.front() != '/') return std::nullopt;
-  return target;
+  if (target[0] != '/') return std::nullopt;
+  return std::string(target, static_cast<size_t>(length));
 }
 
 std::expected<Place, int> walk_path(std::string_view path, FinalLink final_link) {
